When a statement in a script starts with an unknown '#' word, the message only says that the word is no valid command. The author has to work out alone what went wrong, although the cause is often small. Please let the message also suggest what was probably meant. It should do so when the word is a command in the wrong case, when it is the name of a defined procedure written without '#call', or when it is one small typing slip away from exactly one command. Otherwise the message should stay exactly as it is today.

In the branch of Statement that handles a text starting with '#', the present code calls ErrorMessage with the script file, the line and the offending word, followed by "ist kein gueltiger Befehl!". That is true but not very helpful. By then the program holds everything it needs for a better answer: the MetaTokens table lists the valid keywords, and the script base knows which procedures are defined.

Three mistakes are worth recognising. The first is case, as in '#While', because the keywords are written in lower case and the lookup is most likely exact. The second is a procedure used as if it were a command, as in '#Besuch' where '#call Besuch' is needed. The third is a single slip of the fingers. The script base already offers a hint of this kind for names that differ only in case, with the wording "Gemeint ist wohl", so I use the same wording here and the messages read alike.

For case I put the word into lower case and give it to FindMetaToken. For a procedure I ask CMetaCommand::ProcExists about the word without its '#'. That function excludes functions, which matters because '#call' should only be suggested for a "#proc". I do not reuse CaseHint from the script base, since it names the definition as '#proc Name'. In the middle of a block that would be bad advice, because a definition is not allowed there.

For slips I want a narrow rule and not a general edit distance with a threshold. The commands are short, so a distance of two would already connect words that have nothing to do with each other. One wrong, missing or extra character, or two neighbouring characters swapped, covers ordinary typing errors. This can be decided without a matrix: strip the common beginning, then the common end, and look at what remains on each side. At most one character on each side is a slip, and so are two characters on each side if they are each other's reverse.

As an example, take '#whiel' on line 12 of a file a.scr. Today the message is "a.scr(12) : FEHLER: '#whiel' ist kein gueltiger Befehl!". With the hint, the comparison with '#while' strips "#whi" from the front and nothing from the end, which leaves "el" against "le". That is a swap, so the message becomes "a.scr(12) : FEHLER: '#whiel' ist kein gueltiger Befehl! Gemeint ist wohl '#while'?". A word such as '#unsinn', with no procedure of that name, is near no command and keeps today's text to the character.

A suggestion is only useful if it is probably right. '#tar' is one character away from both '#tag' and '#var', and picking whichever comes first in the table would be arbitrary. So the search through the table gives up as soon as it meets a second candidate, and the message then carries no hint. The order of the three checks matters as well: a pure case difference wins over a procedure of the same name, and a procedure wins over a mere resemblance to a command. Both of the stronger checks rest on a full match of the name, so the weaker guess comes last.

Very short words need a look too. A lone '#' differs from '#if' by two characters, so the slip rule rejects it. The comparison of the ends must not run into the part already matched at the beginning, otherwise a doubled letter would be counted twice. I limit it to the characters that remain of the shorter word. For '#iff' against '#if' the common beginning is "#if", the common end is then empty, and one extra "f" remains, which counts as a slip.

I put the report into a small helper beside the hint and do not build the strings inside Statement. Statement runs again for the statements of nested blocks, and its branches are easier to read when each does one thing. The helper still passes a null context to ErrorMessage and uses the same format up to the hint. The suggestion is only text: the word is not replaced by the suggested command, and nothing more runs than today. Guessing an author's intent is fine in a message but not in execution.

Lower-casing goes through unsigned char, because script texts can hold umlauts in an 8-bit set and std::tolower must not be given a negative value. This and std::min need the headers cctype and algorithm, which I include explicitly.

A test should capture the message through the error callback and pin four things. '#While' and '#whiel' should both suggest '#while', and the name of a defined procedure should suggest '#call' with that name, while the name of a function should not. '#tar' should get no hint because it is ambiguous. Finally, a word that resembles nothing should give exactly the old text, so that anyone who compares the whole message for such a word still finds what they expect.

@@ -1,5 +1,7 @@
 #include "script/Interpreter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace {
 
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+
+std::string LowerCase(std::string text)
+{
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether one slip of the fingers makes the one word of the other: a wrong,
+// missing or extra character, or two neighbours swapped.
+bool OneSlip(const std::string& written, const std::string& meant)
+{
+  const std::size_t shorter = std::min(written.size(), meant.size());
+  std::size_t head = 0;
+  while (head < shorter && written[head] == meant[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && written[written.size() - 1 - tail] == meant[meant.size() - 1 - tail]) ++tail;
+  const std::string wrong = written.substr(head, written.size() - head - tail);
+  const std::string right = meant.substr(head, meant.size() - head - tail);
+  if (wrong.size() <= 1 && right.size() <= 1) return true;
+  return wrong.size() == 2 && right.size() == 2 && wrong[0] == right[1] && wrong[1] == right[0];
+}
 
 // Blocks and calls open now, across all activations.
 int nOpenLevels = 0;
@@ -69,6 +92,35 @@
 };
 
 const char* const kStrayBrace = "Unerwartetes '}' gefunden!";
+
+// The end of the message for a '#' word that is no command: the command it
+// is but for case, the call of the procedure it names, or the only command
+// that one slip turns into it; else empty.
+std::string CommandHint(const std::string& text)
+{
+  const std::string lower = LowerCase(text);
+  std::string meant;
+  if (const MetaToken* command = FindMetaToken(lower)) {
+    meant = command->m_pcName;
+  } else if (CMetaCommand::ProcExists(text.substr(1))) {
+    meant = "#call " + text.substr(1);
+  } else {
+    for (const MetaToken* row = MetaTokens; row->m_pcName; ++row) {
+      if (!OneSlip(lower, row->m_pcName)) continue;
+      // Two commands are as near: no guess between them.
+      if (!meant.empty()) return std::string();
+      meant = row->m_pcName;
+    }
+  }
+  if (meant.empty()) return meant;
+  return " Gemeint ist wohl '" + meant + "'?";
+}
+
+void ReportUnknownCommand(const std::string& file, int line, const std::string& text)
+{
+  ErrorMessage(nullptr, FormatMsg("%s(%d) : FEHLER: '%s' ist kein gueltiger Befehl!%s", file.c_str(), line,
+                                  text.c_str(), CommandHint(text).c_str()));
+}
 
 }  // namespace
 
@@ -222,8 +274,7 @@
                                     "fehlt davor ein schliessendes '}'.",
                                     m_sFile.c_str(), cursor.m_nLine, text.c_str()));
   } else if (StartsWith(text, '#')) {
-    ErrorMessage(nullptr, FormatMsg("%s(%d) : FEHLER: '%s' ist kein gueltiger Befehl!", m_sFile.c_str(),
-                                    cursor.m_nLine, text.c_str()));
+    ReportUnknownCommand(m_sFile, cursor.m_nLine, text);
   } else {
     OrderLine(cursor, locals, out);
   }
